When the game writes a save while a sort is running, the sort stops, as it should, but it can leave copies in the game directory even though the same files still stand in `.\SAVES\`. Those leftovers block the next sort until the user moves them away by hand.

After a sort that fails while every recorded save name still stands in `.\SAVES\`, the copies whose identical file is there should be cleaned up, including copies of saves the sort had not recorded. A copy that differs from the file in `.\SAVES\` must stay. The result and error message stay as they are.

The clean-up after a failed run is `RemoveDuplicateCopies`. Its comment says that copies which are mere duplicates would block the next sort, so they go. The code keeps that promise only if `.\SAVES\` did not change during the run. It decides everything from the table, and the table describes the directory as it was when the files were recorded.

The copy-out does not work from the table. `CopyOut` runs `kCopyOutLine`, which copies whatever matches `DKSAVE*.??V` at that moment. If the game writes a save after the recording and before that line, the save is copied too, although no entry names it. `CopiesAreComplete` exists for this situation: it finds a save the table does not know and fails the run before the originals go. Stopping there is right, and I leave it alone. The fault is in what happens next.

The first case is a new save. Say the table holds DKSAVE1.SAV and the game writes DKSAVE2.SAV just before the copy-out, so the game directory receives both. The run fails, and `EveryEntryStandsIn(kSaveFiles, table)` is true because DKSAVE1.SAV is unchanged. `RunDeleting` then passes `Checked(table)`, which holds DKSAVE1.SAV alone. A DEL with a checked list deletes only the matches on that list, so the copy of DKSAVE2.SAV stays, although the same file stands in `.\SAVES\`.

The second case is a rewritten save, and it is worse. Say DKSAVE1.SAV is recorded with 4096 bytes and the game rewrites it with 5120 bytes before the copy-out. The copy has 5120 bytes, exactly like the save, but the entry still says 4096. `EveryEntryStandsIn` is false, the whole clean-up is skipped, and every copy of every save stays in the game directory. One changed file is enough to leave up to a full set of duplicates behind.

Both cases have one cause: the question is put to the wrong pair of files. Whether a copy may go does not depend on what was recorded earlier. It depends on whether the same file, with the same name, size and stamp, stands in `.\SAVES\` now. So I want to list the copies in the game directory, keep those that have such a twin, and give that list to the DEL. In the first example the list is then DKSAVE1.SAV and DKSAVE2.SAV, and in the second it contains the 5120-byte DKSAVE1.SAV. The game directory ends up clean in both.

One obvious alternative is to record the saves again after a failure and run the present code on the fresh table. That breaks when the delete of the originals fails partway. The fresh table would describe only the saves that are left, and the clean-up would delete their copies and leave a partial set. It would also send a failed run back through steps that can refuse and set their own message. Another alternative is to copy out only the recorded names, one line each. That changes the command lines the sorter runs, and it still leaves the rewritten save unsolved.

Comparing each copy separately also handles the case where a copy is not a duplicate. Suppose DKSAVE1.SAV is copied at 4096 bytes and the game then rewrites it with 5120. The copy is now the only file that holds the earlier state, so it is not on the list and the DEL must leave it. I keep it on purpose: the clean-up should remove only what is provably redundant, and the user can decide about the rest. Copies of the other, unchanged saves are on the list, where today they stay because of this one file. The line reports failure when it meets a match that is not on the list. That is harmless here, because the clean-up ignores its result.

A condition in front of the clean-up is still needed. `DeleteSaves` can fail after it has removed some originals, and then the copies of those files are the only ones. The per-file comparison already protects them, since they have no twin. Today, however, the whole set of copies stays in that case, and I want to keep that, because a complete set is easier to put back than a partial one. The condition therefore becomes that every recorded name still stands in `.\SAVES\`, whatever its size or stamp. A rewritten save passes this test, while a deleted original does not.

There is one combination to think through: an original is deleted, and the game writes a save under the same name before the clean-up looks. Then every name stands and the clean-up goes ahead. The copy of the deleted original differs from the new save in size or stamp, so it is not on the list and stays. The safety of the delete thus rests on the comparison of whole files, and the test on names only decides whether to clean up at all.

The comparison has the limits of a DOS stamp, which moves in steps of two seconds. A save rewritten within one step at the same size looks the same as its copy. `IsRecorded` already accepts that for the recorded files, and here the cost is small: what would go is a copy of a state the game itself has just replaced. Likewise, a save the game has only just written is no less safe than if no sort had run, because the clean-up does not touch `.\SAVES\`.

The helpers have to follow. `IsRecorded`, `AnyIsRecorded` and `EveryEntryStandsIn` all compare a found file with a `SortEntry`, but the new question compares two found files. I do not want two versions of the same three-field comparison side by side, so I state it once for `FoundFile` and turn the table into that type where it is needed. `Checked` already does this conversion. It only needs a name that suits both of its uses, and `Recorded` does.

With that, `CopiesAreComplete` becomes two questions of the same form: the game directory holds every recorded file, and the recorded files hold everything that stands in `.\SAVES\`. The conditions are the ones it checks now, and it still fails with `kCannotCopy`. `RunDeleting` takes the list of files instead of the table. `DeleteSaves` and `DeleteScratch` pass the recorded files, so both deletes in a normal run have the same permission as before.

For callers the result does not change. The clean-up still returns false and still puts back the `LastError` of the step that failed, so the command line and the window, which both branch on `SortSaveGames`, report the same reason. What differs is the state of the game directory afterwards. When the game has finished writing, the user can simply sort again, provided no differing copy was kept.

Tests should use the command fault hook to write files at chosen points. One should add an unrecorded save at the copy-out line and expect a false result, an empty game directory and an untouched `.\SAVES\`. A second should rewrite a recorded save at the same point and expect the same. A third should rewrite a save once the copies have been made, then check that the old copy remains with its old size; whether the DEL carries on past that file to the duplicates after it probably follows from its declared contract, but the test should confirm it. A last one should fail the delete of the originals at its second file and check that the full set of copies is still there.

@@ -64,20 +64,21 @@
     return "COPY .\\" + entry.name + " .\\SAVES\\" + entry.name + " > NUL";
 }
 
-// The recorded files as a DEL may delete them: only while they stand exactly so.
-std::vector<crt::FoundFile> Checked(const Table& table) {
-    std::vector<crt::FoundFile> checked;
+// The recorded files as a directory search reports them while they stand unchanged.
+std::vector<crt::FoundFile> Recorded(const Table& table) {
+    std::vector<crt::FoundFile> recorded;
     for (const SortEntry& entry : table.entries)
-        checked.push_back({entry.name, {entry.date, entry.time}, entry.size});
-    return checked;
+        recorded.push_back({entry.name, {entry.date, entry.time}, entry.size});
+    return recorded;
 }
 
 bool Run(std::string_view line) {
     return crt::RunCommandLine(line) == 0;
 }
 
-bool RunDeleting(std::string_view line, const Table& table) {
-    return crt::RunCommandLine(line, Checked(table)) == 0;
+// Deletes the checked files only, and each only while it stands exactly so.
+bool RunDeleting(std::string_view line, const std::vector<crt::FoundFile>& checked) {
+    return crt::RunCommandLine(line, checked) == 0;
 }
 
 // Copies left in the game directory would be overwritten by the copy-out and deleted at the
@@ -126,32 +127,29 @@
     return enough || Fail(Formatted(kNotEnoughSpace, static_cast<long long>(needed)));
 }
 
-bool IsRecorded(const crt::FoundFile& file, const SortEntry& entry) {
-    return file.name == entry.name && file.size == entry.size &&
-           file.stamp == crt::DosStamp{entry.date, entry.time};
-}
-
-bool AnyIsRecorded(const std::vector<crt::FoundFile>& files, const SortEntry& entry) {
+// The same file in the same state: name, size and stamp agree.
+bool IsSameFile(const crt::FoundFile& one, const crt::FoundFile& other) {
+    return one.name == other.name && one.size == other.size && one.stamp == other.stamp;
+}
+
+bool Holds(const std::vector<crt::FoundFile>& files, const crt::FoundFile& wanted) {
     return std::any_of(files.begin(), files.end(),
-                       [&](const crt::FoundFile& file) { return IsRecorded(file, entry); });
-}
-
-bool EveryEntryStandsIn(std::string_view pattern, const Table& table) {
-    const std::vector<crt::FoundFile> files = crt::FindFiles(pattern);
-    return std::all_of(table.entries.begin(), table.entries.end(),
-                       [&](const SortEntry& entry) { return AnyIsRecorded(files, entry); });
+                       [&](const crt::FoundFile& file) { return IsSameFile(file, wanted); });
+}
+
+bool HoldsEvery(const std::vector<crt::FoundFile>& files,
+                const std::vector<crt::FoundFile>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const crt::FoundFile& file) { return Holds(files, file); });
 }
 
 // Before the originals go: the game directory must hold an intact copy of every entry, and
 // ".\SAVES\" nothing the table does not know (a save the game wrote while the sort ran).
 bool CopiesAreComplete(const Table& table) {
-    const std::vector<crt::FoundFile> saves = crt::FindFiles(kSaveFiles);
-    const bool everySaveRecorded =
-        std::all_of(saves.begin(), saves.end(), [&](const crt::FoundFile& save) {
-            return std::any_of(table.entries.begin(), table.entries.end(),
-                               [&](const SortEntry& entry) { return IsRecorded(save, entry); });
-        });
-    return (EveryEntryStandsIn(kScratchFiles, table) && everySaveRecorded) || Fail(kCannotCopy);
+    const std::vector<crt::FoundFile> recorded = Recorded(table);
+    const bool complete = HoldsEvery(crt::FindFiles(kScratchFiles), recorded) &&
+                          HoldsEvery(recorded, crt::FindFiles(kSaveFiles));
+    return complete || Fail(kCannotCopy);
 }
 
 // The copies' bytes reached the disk as they were made; their names must be there as well
@@ -160,12 +158,14 @@
     return crt::SyncDirectory(directory) || Fail(kCannotCopy);
 }
 
+// Copies whatever matches now: a save the game wrote or rewrote since Collect goes along in
+// its new state, which the table does not know.
 bool CopyOut() {
     return Run(kCopyOutLine) || Fail(kCannotCopy);
 }
 
 bool DeleteSaves(const Table& table) {
-    return RunDeleting(kDeleteSavesLine, table) || Fail(kCannotRemove);
+    return RunDeleting(kDeleteSavesLine, Recorded(table)) || Fail(kCannotRemove);
 }
 
 // The entries behind the first that fails stay in the game directory only.
@@ -179,15 +179,35 @@
 }
 
 bool DeleteScratch(const Table& table) {
-    return RunDeleting(kDeleteScratchLine, table) || Fail(kCannotRemove);
+    return RunDeleting(kDeleteScratchLine, Recorded(table)) || Fail(kCannotRemove);
+}
+
+// False once a recorded original is gone. A save the game rewrote meanwhile keeps its name,
+// so its new size and stamp do not count here.
+bool EveryNameStandsIn(const std::vector<crt::FoundFile>& files, const Table& table) {
+    return std::all_of(table.entries.begin(), table.entries.end(), [&](const SortEntry& entry) {
+        return std::any_of(files.begin(), files.end(), [&](const crt::FoundFile& file) {
+            return file.name == entry.name;
+        });
+    });
+}
+
+// The copies in the game directory whose very file stands among the saves, recorded or not.
+// The copy of a save that was rewritten after it was copied is none: it holds the older state.
+std::vector<crt::FoundFile> DuplicateCopies(const std::vector<crt::FoundFile>& saves) {
+    std::vector<crt::FoundFile> copies = crt::FindFiles(kScratchFiles);
+    std::erase_if(copies, [&](const crt::FoundFile& copy) { return !Holds(saves, copy); });
+    return copies;
 }
 
 // A run that failed before any original was deleted leaves copies that are mere duplicates;
 // they would block the next sort, so they go, keeping LastError of the step that failed.
+// Once an original is gone, the whole set of copies stays.
 bool RemoveDuplicateCopies(const Table& table) {
-    if (EveryEntryStandsIn(kSaveFiles, table)) {
+    const std::vector<crt::FoundFile> saves = crt::FindFiles(kSaveFiles);
+    if (EveryNameStandsIn(saves, table)) {
         const std::string reason = LastError();
-        RunDeleting(kDeleteScratchLine, table);
+        RunDeleting(kDeleteScratchLine, DuplicateCopies(saves));
         SetLastError(reason);
     }
     return false;
